When a numeric field in a TWS message does not parse, the error gives only the field's position and says that it is not an integer or not a number. Whoever investigates the dropped connection cannot see what the peer sent. The error should also show the offending text, kept short and safe to print, after the present wording. What is accepted or rejected must stay the same.

Both number readers end in the same kind of check: if `ec` is set, or `end` does not reach the end of `text`, they throw a `ProtocolError` whose message holds only `index_ - 1`. The view `text` is still in scope at that moment, but its content is dropped. That hurts because a `ProtocolError` ends the connection, so the message may be all that remains to diagnose from. A position alone does not tell a layout shift, where a name lands in a numeric slot, from a number in an unexpected format.

The integer case is the more misleading one. The condition treats any error code as failure, so 9223372036854775808, one past the largest `std::int64_t`, is reported as "is not an integer" just like 12.5. With 12.5 in field 4, the present message is `TWS field 4 is not an integer`. With the new code it becomes `TWS field 4 is not an integer: "12.5"`. A floating-point field 7 holding 1,5 now gives `TWS field 7 is not a number`, and will give `TWS field 7 is not a number: "1,5"`. I put the text after the existing wording, so anything that matches the start of the message still matches.

Passing `text` straight to `fmt::format` would be shorter, but the bytes come from the peer. A field can be nearly as long as its frame, and `kMaxFrameLength` allows 0xFFFFFF bytes. It can also contain line breaks or bytes that are not valid UTF-8, which would garble a log line. So I want a small file-local helper, `quote_field`, that both readers share. It shows at most 32 bytes of the field, and when the field is longer it adds the full size. A field of 40 digits, for instance, shows its first 32 digits followed by `... (40 bytes)` after the closing quote.

Inside the quotes, printable ASCII goes through unchanged and every other byte becomes a `\xNN` escape, so a raw 0xE9 byte appears as `\xE9`. Quotes and backslashes get a backslash in front. That keeps a literal escape sequence sent by the peer distinguishable from one that the helper wrote. Because the helper escapes byte by byte, cutting at 32 bytes cannot leave half a UTF-8 character in the message. The range check on `c` works whether plain `char` is signed or not, but the value has to pass through `unsigned char` before formatting, or a negative `char` would print as a much larger number.

The parse conditions themselves stay as they are, so the same fields are accepted and the exception type does not change. The helper copies the bytes into its own string, so the message does not depend on the receive buffer after the throw. Tests should pin down the full message for a short bad integer and a short bad floating-point field, the boundary between 32 and 33 bytes, and the escaping of a control byte, a byte above 0x7F, a quote and a backslash. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -24,6 +24,29 @@
     out.push_back(static_cast<char>((length >> 16) & 0xFF));
     out.push_back(static_cast<char>((length >> 8) & 0xFF));
     out.push_back(static_cast<char>(length & 0xFF));
+}
+
+// Quotes a field for an error message. The peer chooses its length and bytes, so only the start is
+// shown, and anything outside printable ASCII is written as \xNN. Quotes and backslashes are
+// escaped too, so that a backslash sent by the peer cannot pass for one written here.
+std::string quote_field(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxShown) {
+        out += fmt::format("... ({} bytes)", text.size());
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -212,7 +235,8 @@
     // Trailing text fails too: 12.5 stops the parser at the dot. next_view() has already counted
     // this field, hence index_ - 1.
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw ProtocolError(fmt::format("TWS field {} is not an integer", index_ - 1));
+        throw ProtocolError(
+            fmt::format("TWS field {} is not an integer: {}", index_ - 1, quote_field(text)));
     }
     return value;
 }
@@ -230,7 +254,8 @@
                                    : std::numeric_limits<double>::max();
     }
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw ProtocolError(fmt::format("TWS field {} is not a number", index_ - 1));
+        throw ProtocolError(
+            fmt::format("TWS field {} is not a number: {}", index_ - 1, quote_field(text)));
     }
     return value;
 }
